The start-up tests are too loose about how the host drives its services. Three updates in three frames pass even if they all fall in one frame. A service shut down twice passes too, and the order of the calls goes unchecked. No service is watched while the boot moves into the first level, and the quit is tried only just after the host is ready. Please pin down one pass per frame from the boot into play, a single shutdown in registration order, and a quit from the first level, so that a regression there cannot slip through.

The tests watch the host through one recording service, `Recorder`, which writes "update" and "deinit" to the global `g_log`. The play test registers it, steps three frames, counts the "update" entries, destroys the host and looks at the last entry. The quit test registers it, steps once, lets the app go out of scope and counts "deinit". Both read very little out of the log, so several kinds of wrong behaviour still satisfy them.

The count is the first weak spot. `std::count` over `g_log` answers 3 when the host makes one pass per frame, but also when it makes two passes in the first frame, none in the second and one in the third. The log has no trace of where a frame ends, so no check on it can tell those cases apart. The name of the test promises an update in every frame, and I want the check to say the same.

The shutdown check has a similar hole. With the present lines a correct run leaves update, update, update, deinit, and `g_log.back()` is "deinit". If the host shut its registry down twice while the recorder was still in it, the log would end in deinit, deinit, and `back()` would give the same answer. An update slipped between those two calls would pass as well.

Order is the third gap. `Service` documents that both `OnUpdate` and `DeInit` go through the services in registration order. One recorder cannot show an order, so I need a second one. It has to be a separate type, because `Register` replaces an object of the same exact run-time type, and a second `Recorder` would simply take the first one's place. That is why I add `LateRecorder` with its own texts instead of giving `Recorder` a name argument.

For the frame boundary I use the application's own stage callbacks. `MarkFrames` hooks `Stage::EndOfFrame` and writes "frame" to the same log. The components' update comes earlier in the frame than that stage, so a healthy frame reads update, late update, frame. The callback captures nothing and touches only the global log, so its lifetime raises no question. The alternative is to step one frame at a time and compare the count after each step, but that does not work for `StepUntilReal`, which steps many frames inside one call.

`OnePassPerFrame` builds the expected log for a given number of frames, and the tests compare whole vectors. For three frames it gives nine entries, the triple repeated three times. The uneven run from above now gives two pairs of updates before the first "frame", and then two "frame" entries in a row, so the comparison fails and the printed vectors show where. The old count of three is contained in this equality, so no check is lost.

For the shutdown I clear the log just before `DestroyImmediate` and then expect exactly deinit, late deinit. `DestroyImmediate` runs `OnDestroy` inside the call, so the entries are there when it returns. A doubled shutdown, a reversed order or a stray update each make that vector differ. The check that no registry exists afterwards stays as it is.

The new fixture test covers the stretch between the host's set-up and the first level, which the play test passes through before it adds its recorder. It registers the recorders as soon as `isInitialized` answers true, marks frames and steps until the state is `Prepare`. The boot waits on a worker, so the number of frames varies from run to run. I therefore take that number from the "frame" entries and demand one full pass for each of them. A missed pass, a second pass or a shutdown on the way breaks the equality.

A comparison with a counted length could be satisfied by two empty logs if no frame ran after the registration. I add one more `app.Step()` after the level is reached, so at least one frame always runs with the recorders in place. I also keep the host's pointer and compare it at the end. Together with the absence of "deinit" in the log, this says that the host which was set up during the boot is the one still running in the level.

The recorders are registered last, after the services the host has set up. Since `Service::OnUpdate` stops its pass at a failure, a real service that throws during the boot would keep both recorders from being called in that frame. The new test would then fail, and I think that is right, because every service behind the failing one would probably have lost its update too.

The quit test proves an absence, and at present nothing shows that its recorder was being called at all. I now expect update, late update after the single step, before the app goes away, and only then does a count of zero for both shutdown texts mean something. After the quit I keep counts instead of comparing the whole log, because the claim there is only about `DeInit`. I turn the body into `QuitWithRecorders`, with a flag for going on into the first level, and two tests call it. The early quit keeps its test name, and the second case ends the app with a level standing, which is how a player usually leaves.

A failed `ASSERT_TRUE` inside that function returns only from the function, so I keep the checks after the inner block inside it as well, and the two tests consist of nothing but the call. The conditional assertion gets braces, because the macro expands to an if-else of its own. What these tests pin down is the host's contract with its services: one pass in each frame, one shutdown in order when it is destroyed, and none when the application ends. I leave out steps after the host has been destroyed, because the level's own components may still ask for services then, and that would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Plays the start of the game from the Preload scene to the first level, and then its end. It
  * checks that nothing is loaded before the SDK is ready, that the host then updates its services
- * each frame, and that destroying the host during play shuts them down while quitting does not. A
- * recording service writes its calls to a global log, which the tests read, even after the app is
- * gone. Each test sets up content and the time settings before loading the scene, because loading
- * starts the boot.
+ * each frame from the boot into the first level, and that destroying the host during play shuts
+ * them down while quitting does not. Two recording services write their calls to a global log,
+ * which the tests read, even after the app is gone. Each test sets up content and the time
+ * settings before loading the scene, because loading starts the boot.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
     void OnUpdate() override { g_log.push_back("update"); }
     void DeInit() override { g_log.push_back("deinit"); }
 };
+
+// A second type, because the registry keeps one service of each exact type. Registered after
+// Recorder, it shows the order of the calls.
+struct LateRecorder : IService {
+    void OnUpdate() override { g_log.push_back("late update"); }
+    void DeInit() override { g_log.push_back("late deinit"); }
+};
+
+// Needs a running host, whose own services then come before the recorders.
+void AddRecorders() {
+    Service::Register(std::make_shared<Recorder>());
+    Service::Register(std::make_shared<LateRecorder>());
+}
+
+// Ends each frame's entries in the log with a mark, so a test can tell the frames apart.
+void MarkFrames(hexpulse::test::TestApp& app) {
+    app.app().AddStageCallback(engine::Stage::EndOfFrame, [] { g_log.push_back("frame"); });
+}
+
+// The log of a host that makes exactly one pass, in registration order, in each marked frame.
+std::vector<std::string> OnePassPerFrame(std::ptrdiff_t frames) {
+    std::vector<std::string> expected;
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+        expected.insert(expected.end(), {"update", "late update", "frame"});
+    return expected;
+}
 
 // The boot sequence fetches the time: with no endpoints it asks nobody.
 void KeepTheClockOffTheNetwork() {
@@ -92,24 +118,41 @@
     EXPECT_NO_THROW(Service::PlayersInfo());
 }
 
+TEST_F(StartupTest, ServicesUpdateInEveryFrameFromTheBootIntoTheFirstLevel) {
+    ASSERT_TRUE(app.StepUntil([] { return Host() && Host()->isInitialized(); }, 30));
+    ServiceHandler* const host = Host();
+    AddRecorders();
+    MarkFrames(app);
+    ASSERT_TRUE(app.StepUntilReal([] { return Service::GameFlow().State == GameState::Prepare; }));
+    // At least one frame is logged, however soon the level was reached.
+    app.Step();
+    // The boot waits for a worker, so the number of frames varies; each must hold one whole pass,
+    // with no shutdown on the way.
+    const auto frames = std::count(g_log.begin(), g_log.end(), "frame");
+    EXPECT_EQ(g_log, OnePassPerFrame(frames));
+    EXPECT_EQ(Host(), host);
+}
+
 TEST_F(StartupTest, HostUpdatesEveryFrameAndDeInitialisesWhenDestroyedDuringPlay) {
     ASSERT_TRUE(app.StepUntil([] { return Host() && Host()->isInitialized(); }, 30));
     // In play: the boot sequence has taken the game into its first level.
     ASSERT_TRUE(app.StepUntilReal([] { return Service::GameFlow().State == GameState::Prepare; }));
     // Added to a host that is already running, so three further steps must give exactly three
-    // updates.
-    Service::Register(std::make_shared<Recorder>());
+    // passes, one in each frame.
+    AddRecorders();
+    MarkFrames(app);
     app.Step(3);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "update"), 3);
+    EXPECT_EQ(g_log, OnePassPerFrame(3));
+    g_log.clear();
     engine::DestroyImmediate(&Host()->gameObject());
-    // Checks the last entry, so no update may follow the shutdown.
-    EXPECT_EQ(g_log.back(), "deinit");
+    // The whole log of the shutdown: each recorder once, in registration order, and no update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deinit", "late deinit"}));
     EXPECT_FALSE(Service::Exists());
 }
 
 // Stands outside the fixture because the app has to be destroyed within the test; leaving the
-// inner block is the quit.
-TEST(StartupAtExit, QuittingDeInitialisesNoService) {
+// inner block is the quit, either just after the host's set-up or from the first level.
+void QuitWithRecorders(bool fromFirstLevel) {
     g_log.clear();
     {
         hexpulse::test::TestApp app;
@@ -118,13 +161,27 @@
         KeepTheClockOffTheNetwork();
         engine::SceneLoader::LoadScene(Scenes::Preload);
         ASSERT_TRUE(app.StepUntil([] { return Host() && Host()->isInitialized(); }, 30));
-        Service::Register(std::make_shared<Recorder>());
+        if (fromFirstLevel) {
+            ASSERT_TRUE(app.StepUntilReal(
+                [] { return Service::GameFlow().State == GameState::Prepare; }));
+        }
+        AddRecorders();
         app.Step();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"update", "late update"}));
     }
-    // The recorder was registered with a live host, so the absence of "deinit" comes from the way
+    // The host was calling both recorders, so the absence of their shutdown comes from the way
     // the app ended.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "deinit"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late deinit"), 0);
     EXPECT_FALSE(Service::Exists());
 }
 
+TEST(StartupAtExit, QuittingDeInitialisesNoService) {
+    QuitWithRecorders(/*fromFirstLevel=*/false);
+}
+
+TEST(StartupAtExit, QuittingFromTheFirstLevelDeInitialisesNoService) {
+    QuitWithRecorders(/*fromFirstLevel=*/true);
+}
+
 }  // namespace
